The selection tests of the scene promise that the list of selected pairs, the record of each body and the current pair stay in step, but after most steps they look only at the pair count and the current pair. A wrong pair order, or a body still marked current after it was dropped, would pass. After each step that these tests check, compare the full selection state. Also cover selecting a dropped body again, dropping an animation with several pairs while another is current, choosing from an empty selection, and forgetting an animation with and without its sub-animations.

The first selection test names its promise in its title: pairs and records are kept in step and the latest becomes current. What it checks is narrower. After four calls of addToSelection it expects a count of 3 and a null currentAnim. After chooseCurrent it looks at the current pair and at one flag, x.isCurrent(2). The pairs in mSelection are never read in that test.

That leaves real mistakes unseen. The comment after chooseCurrent says that the list is x1, y1, x2, yet no assertion says so. A list of x1, x2, y1 also has a count of 3, so it passes the count check. The test should state the order it relies on in code and not only in a comment.

The records have the same problem. When y is dropped from the selection, the test checks y.anySelected() and sees that the current pair moved to x1. It does not check y.isCurrent(1). If the scene moved its own pointers to x1 but left the current flag set in y's record, the test would pass, while two bodies would each claim to be the current one.

The cause is that each step picks its assertions by hand, and each step picks different ones. Adding a few more assertions to every step would close today's gaps but keep that habit, and the next step somebody writes would again check whatever came to mind. I prefer one function that takes the expected pairs in order and the expected current pair, and derives everything else from those two.

That function, expectSelection, compares the count, then each pair by index, then hasSelection, currentAnim and currentBody. After that it goes through every body of the animations the test tracks. A body must report isSelected exactly when its pair is in the expected list, and isCurrent exactly when it is the expected current pair. This covers the bodies that must not be marked, including root body 0, which no test selects.

The count comparison has to be an ASSERT, because the loop after it indexes both lists. Inside a helper, a failed ASSERT returns from the helper only, so the calling test still goes on to its cleanup. That is an improvement over the second test, where a failed ASSERT_EQ on the current animation or on the count leaves the test before the lines that detach its animations.

Because failures are now reported from shared lines, a bare message would not say which step went wrong. Each call therefore passes a short description, which goes into SCOPED_TRACE, and the record checks add the position of the animation in the tracked list and the body id. In the example of the stale flag, the trace names the step in which y is dropped, and the message says animation 1, body 1.

The first test builds two animations, and the new cases need exactly the same two: x with bodies 1 and 2, and y with body 1. I move that setup into a fixture. Its TearDown clears the selection and removes both animations from the scene. The members keep the order in which the locals were declared, so the animations are still destroyed before the scene, and the scene before the bodies. The first test moves to the suite KagSceneSelectionState and keeps its own name, so a filter on the full old name has to be adapted.

With the fixture, the example from above reads differently. After the four adds, the expected state is the list pairX1, pairY1, pairX2 with an empty current pair. The order x1, x2, y1 now fails at index 1, where the body of pairY1 is expected and xb[2] is found. After chooseCurrent the list is the same and pairX2 is current, and no other tracked body may have its current flag set.

The first new case drops x1 before anything is chosen and then selects it again. The list goes from x1, y1 to y1 alone and then to y1, x1, and the current pair stays empty throughout. chooseCurrent must then pick x1, because the new selection is later than that of y1. Dropping y1 afterwards must leave x1 current, since removeFromSelection chooses a new pair only when the dropped one was current.

The second new case selects x1, x2 and y1, which puts two pairs of the same animation next to each other. A removal loop that advances its index after taking out an entry would skip x2 here. The existing step with removeAnimationFromSelection cannot show this, because y has only one pair. In this case y1 is the current pair and has to stay so when x goes.

The third case is about forgetAnimation. With y1, sub1 and x1 selected and x1 current, forgetting x without recursion must leave y1 and sub1 in the list, with sub1 current as the latest one left. Forgetting x again with recursion must also drop sub1, although x itself holds no pair by then, and y1 becomes current. I attach this sub-animation directly to x, because the test of an animation leaving the tree already covers one attached to a body.

I call chooseCurrent only while no pair is current. KagScene documents that with nothing selected the current pair stays empty, which I can check after clearSelection. Whether a call made while another pair is current also resets the old pair's flag is not stated there, so I do not make a test depend on it. I also avoid expecting an order after a removal from the middle of a longer list, because no comment promises one.

The test of the animation leaving the tree uses the same function with its own three animations. Today it checks only the animation of the remaining pair, while the body in that pair goes unread. Now the pair must be kept with kb[1], and neither a nor sub may keep a selected or current flag. The anySelected checks stay as they are, since they test a separate query. The comment at the top of the file gains the selection, which it leaves out today.

@@ -1,6 +1,7 @@
 // The scene root: shared process-wide lights until a scene gets its own, shadow data built and
 // freed with the shadow mode, frame stepping with and without motion frames, up-axis switches
-// that keep the placement numbers, and the shadow walk through the tree's placements.
+// that keep the placement numbers, the shadow walk through the tree's placements, and the
+// selection, whose pairs, body records and current pair are checked as one state.
 #include "scene/KagScene.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,71 @@
     anim.parent = &scene;
     scene.subAnimations.push_back(&anim);
 }
+
+// An animation with the bodies of its model, so that a check can go through all of them.
+struct Tracked {
+    KagAnim* anim;
+    const Bodies* bodies;
+};
+
+// The whole selection state: the pairs in order, the current pair, and the record of every body
+// of the tracked animations, which is selected or current only when the pairs say so.
+void expectSelection(const char* step, KagScene& scene, const std::vector<Tracked>& tracked,
+                     const std::vector<KagAnimBody_t>& pairs, const KagAnimBody_t& current) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(int(pairs.size()), scene.mSelection.count());
+    for (int i = 0; i < scene.mSelection.count(); ++i) {
+        EXPECT_EQ(pairs[i].anim, scene.mSelection[i].anim) << "pair " << i;
+        EXPECT_EQ(pairs[i].body, scene.mSelection[i].body) << "pair " << i;
+    }
+    EXPECT_EQ(!pairs.empty(), scene.hasSelection());
+    EXPECT_EQ(current.anim, scene.currentAnim());
+    EXPECT_EQ(current.body, scene.currentBody());
+    for (const Tracked& t : tracked) {
+        const auto at = &t - tracked.data();
+        for (int id = 0; id < t.bodies->model.bodies.count(); ++id) {
+            const KagBody* body = (*t.bodies)[id];
+            bool listed = false;
+            for (const KagAnimBody_t& p : pairs)
+                listed = listed || (p.anim == t.anim && p.body == body);
+            const bool isCurrent = current.anim == t.anim && current.body == body;
+            EXPECT_EQ(listed, t.anim->isSelected(id)) << "animation " << at << ", body " << id;
+            EXPECT_EQ(isCurrent, t.anim->isCurrent(id)) << "animation " << at << ", body " << id;
+        }
+    }
+}
+
+// A scene with two animations: x with the bodies 1 and 2, and y with the body 1.
+class KagSceneSelectionState : public ::testing::Test {
+protected:
+    void SetUp() override {
+        pairX1 = {&x, xb.add(1, 0)};
+        pairX2 = {&x, xb.add(2, 0)};
+        pairY1 = {&y, yb.add(1, 0)};
+        x.setModel(&xb.model);
+        y.setModel(&yb.model);
+        scene.addSubAnimation(&x);
+        scene.addSubAnimation(&y);
+    }
+    void TearDown() override {
+        scene.clearSelection();
+        scene.removeSubAnimation(&x);
+        scene.removeSubAnimation(&y);
+    }
+    void select(const std::vector<KagAnimBody_t>& pairs) {
+        for (const KagAnimBody_t& p : pairs)
+            scene.addToSelection(p.anim, p.body);
+    }
+    void expectState(const char* step, const std::vector<KagAnimBody_t>& pairs,
+                     const KagAnimBody_t& current) {
+        expectSelection(step, scene, {{&x, &xb}, {&y, &yb}}, pairs, current);
+    }
+
+    Bodies xb, yb;
+    TestScene scene;
+    KagAnim x, y;
+    KagAnimBody_t pairX1, pairX2, pairY1;
+};
 
 // Copying would put the same sub-animations into two trees.
 static_assert(!std::is_copy_constructible_v<KagScene> && !std::is_copy_assignable_v<KagScene>,
@@ -225,62 +291,80 @@
 
 } // namespace
 
-TEST(KagScene, SelectionKeepsPairsAndRecordsInStepAndChoosesTheLatestAsCurrent) {
-    Bodies xb, yb;
-    xb.add(1, 0);
-    xb.add(2, 0);
-    yb.add(1, 0);
-    TestScene scene;
-    KagAnim x, y;
-    x.setModel(&xb.model);
-    y.setModel(&yb.model);
-    scene.addSubAnimation(&x);
-    scene.addSubAnimation(&y);
-
+TEST_F(KagSceneSelectionState, SelectionKeepsPairsAndRecordsInStepAndChoosesTheLatestAsCurrent) {
     // Adding sets the pair and its record but makes nothing current; that waits for chooseCurrent.
     // This lets a caller add several bodies first and choose once.
     scene.addToSelection(&x, xb[1]);
     scene.addToSelection(&y, yb[1]);
     scene.addToSelection(&x, xb[2]);
     scene.addToSelection(&x, xb[1]); // already selected: no second pair
-    EXPECT_EQ(3, scene.mSelection.count());
-    EXPECT_EQ(nullptr, scene.currentAnim());
+    expectState("added, nothing chosen", {pairX1, pairY1, pairX2}, {});
 
     scene.chooseCurrent();
     // The list is x1, y1, x2, so x2 is the latest. Had the repeated add moved x1 to the end, x1
     // would be current here.
-    EXPECT_EQ(&x, scene.currentAnim());
-    EXPECT_EQ(xb[2], scene.currentBody());
-    EXPECT_TRUE(x.isCurrent(2));
+    expectState("latest chosen", {pairX1, pairY1, pairX2}, pairX2);
 
     // Dropping the current pair makes the latest selected body left current.
     scene.removeFromSelection(&x, xb[2]);
-    EXPECT_FALSE(x.isSelected(2));
-    EXPECT_FALSE(x.isCurrent(2));
-    EXPECT_EQ(&y, scene.currentAnim());
-    EXPECT_EQ(yb[1], scene.currentBody());
-    EXPECT_EQ(2, scene.mSelection.count());
+    expectState("current pair dropped", {pairX1, pairY1}, pairY1);
 
     // A pair that is not in the list changes nothing.
     scene.removeFromSelection(&y, yb[0]);
-    EXPECT_EQ(2, scene.mSelection.count());
+    expectState("unlisted pair dropped", {pairX1, pairY1}, pairY1);
 
     // Drops every pair of y at once. Its pair was the current one, so the choice falls back to x1,
     // the last pair left.
     scene.removeAnimationFromSelection(&y);
     EXPECT_FALSE(y.anySelected());
-    EXPECT_EQ(&x, scene.currentAnim());
-    EXPECT_EQ(xb[1], scene.currentBody());
-    ASSERT_EQ(1, scene.mSelection.count());
+    expectState("all of y dropped", {pairX1}, pairX1);
 
     scene.clearSelection();
-    EXPECT_FALSE(scene.hasSelection());
     EXPECT_FALSE(x.anySelected());
-    EXPECT_FALSE(x.isCurrent(1));
-    EXPECT_EQ(nullptr, scene.currentAnim());
-    EXPECT_EQ(nullptr, scene.currentBody());
-    scene.removeSubAnimation(&x);
-    scene.removeSubAnimation(&y);
+    expectState("cleared", {}, {});
+    scene.chooseCurrent();
+    expectState("chosen from an empty selection", {}, {});
+}
+
+TEST_F(KagSceneSelectionState, BodySelectedAgainIsTheLatest) {
+    select({pairX1, pairY1});
+    scene.removeFromSelection(&x, xb[1]);
+    expectState("x1 dropped before a choice", {pairY1}, {});
+    select({pairX1});
+    expectState("x1 selected again", {pairY1, pairX1}, {});
+    scene.chooseCurrent();
+    expectState("x1 chosen", {pairY1, pairX1}, pairX1);
+    // y1 is not the current pair, so dropping it leaves the choice alone.
+    scene.removeFromSelection(&y, yb[1]);
+    expectState("y1 dropped", {pairX1}, pairX1);
+}
+
+TEST_F(KagSceneSelectionState, DroppingAnAnimationTakesAdjacentPairsAndSparesTheCurrentOne) {
+    select({pairX1, pairX2, pairY1});
+    scene.chooseCurrent();
+    expectState("y1 chosen", {pairX1, pairX2, pairY1}, pairY1);
+    scene.removeAnimationFromSelection(&x);
+    EXPECT_FALSE(x.anySelected());
+    expectState("both pairs of x dropped", {pairY1}, pairY1);
+}
+
+TEST_F(KagSceneSelectionState, ForgettingAnAnimationReachesSubAnimationsOnlyWhenAsked) {
+    Bodies sb;
+    KagAnim sub;
+    const KagAnimBody_t pairSub1{&sub, sb.add(1, 0)};
+    sub.setModel(&sb.model);
+    x.addSubAnimation(&sub);
+    const std::vector<Tracked> tracked{{&x, &xb}, {&y, &yb}, {&sub, &sb}};
+    select({pairY1, pairSub1, pairX1});
+    scene.chooseCurrent();
+    expectSelection("x1 chosen", scene, tracked, {pairY1, pairSub1, pairX1}, pairX1);
+
+    scene.forgetAnimation(&x, false);
+    expectSelection("x alone forgotten", scene, tracked, {pairY1, pairSub1}, pairSub1);
+    // x has no pair of its own any more, but the one below it still has to go.
+    scene.forgetAnimation(&x, true);
+    expectSelection("x forgotten with its tree", scene, tracked, {pairY1}, pairY1);
+    x.removeSubAnimation(&sub);
 }
 
 TEST(KagScene, AnimationLeavingTheTreeLeavesTheSelectionWithItsSubAnimations) {
@@ -303,15 +387,14 @@
     scene.addToSelection(&sub, sb[1]);
     scene.addToSelection(&a, ab[1]);
     scene.chooseCurrent();
-    ASSERT_EQ(&a, scene.currentAnim());
+    const std::vector<Tracked> tracked{{&a, &ab}, {&sub, &sb}, {&kept, &kb}};
+    expectSelection("a chosen", scene, tracked, {{&kept, kb[1]}, {&sub, sb[1]}, {&a, ab[1]}},
+                    {&a, ab[1]});
 
     scene.removeSubAnimation(&a);
     EXPECT_FALSE(a.anySelected());
     EXPECT_FALSE(sub.anySelected());
-    ASSERT_EQ(1, scene.mSelection.count());
-    EXPECT_EQ(&kept, scene.mSelection[0].anim);
-    EXPECT_EQ(&kept, scene.currentAnim());
-    EXPECT_EQ(kb[1], scene.currentBody());
+    expectSelection("a left the tree", scene, tracked, {{&kept, kb[1]}}, {&kept, kb[1]});
     // Taking the animation out of the scene leaves its own sub-animation attached to body 1. It is
     // detached here, before the locals are destroyed in reverse order, which ends the
     // sub-animation before its parent.
